Looking up a language by text or by the user's LCID walks the language table row by row on each call. FindLanguageInfo also makes a temporary string for the language part of each row until one matches, and a bare code such as "de" is answered only after the whole table has been read. Please make both searches direct lookups, so that their cost no longer grows with the position of the row or with a miss. Results must stay exactly as they are: the first row in id order wins, a full match beats a language-code match, and no match still gives null or 1.

FindLanguageInfo and GetSystemLanguage both answer a question that runs opposite to the way the database is keyed. The map leads from a language id to a row, while these two functions start from something stored in the row and want the row or its id. Today they solve that with a range-for over the whole map, so the cost of a call depends on where the answer sits, and a miss always costs the full walk.

FindLanguageInfo is the more wasteful of the two. For each row it compares the name with m_canonicalName and m_description, and as long as no language code has matched, it also calls ExtractLang, which returns a fresh std::u16string only to compare it and throw it away. A match on the language part can only be remembered, because a later row may still match in full, so even a successful search by code has to read on to the last row.

Take u"de" as an example, which has to give row 89, "de_DE". The rows run from id 2 to 233, so the present loop makes 87 temporary strings before it reaches row 89 and remembers it. It then compares the name with the canonical names and descriptions of the remaining 144 rows and returns what it remembered. With direct lookups, the same call misses once among the full names, hits once among the language codes, and returns the same row 89.

GetSystemLanguage has the same shape without the strings. For the LCID 0x0809 it computes primary 0x09 and sublanguage 2, then compares both numbers with each row until it reaches id 58. The new lines build the same two numbers and look the pair up once, which gives the row with m_language 58. When no row has the pair, the present loop runs to its end and returns 1, and the lookup returns 1 as well.

I put the reverse lookups into a small LanguageIndex with three maps: one for canonical names and descriptions together, one for language codes, and one for pairs of Windows ids. Names and descriptions can share a map because the present condition treats them alike: either one makes the row a full match. Language codes need their own map, because they count only when no full match exists anywhere. Looking in byName first and in byLanguageCode second expresses that rule directly, without the remembered pointer.

The order of the rows carries meaning, and the index must keep it. Both loops take the first row in id order that fits, and several rows can share a key: two rows have an empty canonical name, for instance, and many share a language code. I fill the maps by walking the database in ascending id order with emplace, which leaves an existing entry alone, so each key leads to the first row that has it. An assignment through operator[] would let the last row win and silently change results, so emplace is the important detail here. An empty name still finds row 122, the first row with an empty canonical name.

For the Windows ids I considered using GetLCID as a single integer key, since it packs the same two numbers. I prefer the pair, because the present comparison looks at the two fields separately and in full, whereas packing masks and truncates them. With the pair, equality of keys is exactly the condition in the old loop. Rows without Windows ids all share the pair 0, 0, and the first of them holds it, just as the old loop would have found it. An LCID of 0 still returns 1 before any lookup happens.

The keys are std::u16string_view into the strings of the rows, and the values are pointers to the rows themselves. That avoids a second copy of the texts and keeps FindLanguageInfo handing out addresses inside the database, which matters because tests compare row addresses with those in GetLanguageDatabase. It is safe because the database is const and its rows do not move once it is built. The index is a function-local static whose initialiser calls GetLanguageDatabase, so the database is complete first and is destroyed last.

I keep the index apart from the database instead of folding both into one object. GetLanguageDatabase must go on returning a plain map from id to row, because other code takes it by that type, and a caller who only looks up ids has no need for the reverse maps. The index is therefore built when a search first needs it, under the same one-time initialisation of statics that the database uses, so concurrent first searches see it whole. That first search pays for one walk over the rows and some memory for the map nodes, and later ones pay only for tree lookups.

The rule for the language part, everything before the first underscore, should stay in one place. I move it into LanguagePart, which works on views, and let ExtractLang turn its result into a string. Its results do not change: a name without an underscore still comes back whole, since substr accepts npos as a count. The comment at the top of the file also has to change, because it says that the lookups are answered from the one map and that the ids are compared with the rows.

Tests should pin down the rules that the index could break. I would check that each row's canonical name and description lead to the first row carrying that text, computed by a plain walk in the test, and the same for language codes without a full match. Fixed cases worth keeping are u"German" and u"de" giving 89, u"de_de" giving null, the empty name giving 122, and the LCIDs 0x0401 and 0x0809 giving 7 and 58. A check that the returned pointer equals the address in the database guards against the index ever holding copies.

@@ -1,15 +1,17 @@
 // The language database and the lookups over it: SLangInfo's members and CTorvidLocale's statics.
 #include "localisation/language_database.h"
 
+#include <string_view>
 #include <utility>
 
 #include "os/locale.h"
 
-// Builds one map from language id to SLangInfo on first use and answers the lookups from it, so
-// the row pointers handed out stay valid until the map is destroyed at exit. GetSystemLanguage
-// turns the user's LCID into an id by comparing primary and sublanguage ids with the rows;
-// GetLanguageInfo calls it for id 0, while FindLanguageInfo searches by text. Id 1 stands for no
-// match and has no row, so looking it up gives null.
+// Builds one map from language id to SLangInfo on first use; the row pointers handed out lead
+// into it and stay valid until it is destroyed at exit. An index made from the rows at the first
+// search leads from a text or a pair of Windows ids back to a row: FindLanguageInfo searches it by
+// text, GetSystemLanguage by the primary and sublanguage ids of the user's LCID. GetLanguageInfo
+// calls GetSystemLanguage for id 0. Id 1 stands for no match and has no row, so looking it up
+// gives null.
 SLangInfo::SLangInfo()
     : m_language(0), m_primaryLanguageId(0), m_subLanguageId(0), m_layoutDirection(0) {}
 SLangInfo::SLangInfo(const SLangInfo& other) = default;
@@ -50,6 +52,41 @@
     return database;
 }
 
+namespace {
+
+// The text before the first "_", as a view into canonicalName.
+std::u16string_view LanguagePart(std::u16string_view canonicalName) {
+    return canonicalName.substr(0, canonicalName.find(u'_'));
+}
+
+// The way back from a row's contents to the row. Keys and pointers refer into the database, which
+// therefore has to outlive the index.
+struct LanguageIndex {
+    std::map<std::u16string_view, const SLangInfo*> byName;  // canonical names and descriptions
+    std::map<std::u16string_view, const SLangInfo*> byLanguageCode;
+    std::map<std::pair<unsigned, unsigned>, const SLangInfo*> byWindowsIds;  // primary, sub
+};
+
+const LanguageIndex& GetLanguageIndex() {
+    // The database is complete before the index is, so at exit it is destroyed after it.
+    static const LanguageIndex languageIndex = [] {
+        LanguageIndex index;
+        // The rows come in ascending id order and emplace keeps an entry that is already there, so
+        // a key that several rows share leads to the first of them.
+        for (const auto& [language, row] : GetLanguageDatabase()) {
+            index.byName.emplace(row.m_canonicalName, &row);
+            index.byName.emplace(row.m_description, &row);
+            index.byLanguageCode.emplace(LanguagePart(row.m_canonicalName), &row);
+            index.byWindowsIds.emplace(
+                std::make_pair(row.m_primaryLanguageId, row.m_subLanguageId), &row);
+        }
+        return index;
+    }();
+    return languageIndex;
+}
+
+}  // namespace
+
 const SLangInfo* CTorvidLocale::GetLanguageInfo(int language) {
     const std::map<int, SLangInfo>& database = GetLanguageDatabase();
     if (language == 0) language = GetSystemLanguage();
@@ -58,14 +95,13 @@
 }
 
 const SLangInfo* CTorvidLocale::FindLanguageInfo(const std::u16string& name) {
-    const SLangInfo* byLanguageCode = nullptr;
-    for (const auto& [language, row] : GetLanguageDatabase()) {
-        if (name == row.m_canonicalName || name == row.m_description) return &row;
-        // The first match on the language part alone is only remembered, because a later row may
-        // still match in full: "de" takes a row "de_AT" only when no row is called "de".
-        if (!byLanguageCode && name == ExtractLang(row.m_canonicalName)) byLanguageCode = &row;
-    }
-    return byLanguageCode;
+    const LanguageIndex& index = GetLanguageIndex();
+    auto full = index.byName.find(name);
+    if (full != index.byName.end()) return full->second;
+    // The language part alone counts only when no row matches in full: "de" takes a row "de_AT"
+    // only when no row is called "de".
+    auto code = index.byLanguageCode.find(name);
+    return code == index.byLanguageCode.end() ? nullptr : code->second;
 }
 
 std::u16string CTorvidLocale::GetLanguageCanonicalName(int language) {
@@ -78,20 +114,18 @@
 }
 
 int CTorvidLocale::GetSystemLanguage() {
-    const std::map<int, SLangInfo>& database = GetLanguageDatabase();
     const os::LCID lcid = os::UserDefaultLcid();
     if (lcid == 0) return 1;
     const unsigned langId = lcid & 0xFFFF;  // the sort order is not part of the language
     const unsigned primary = langId & 0x3FF;
     const unsigned sub = langId >> 10;
-    for (const auto& [language, row] : database) {
-        if (row.m_primaryLanguageId == primary && row.m_subLanguageId == sub) return language;
-    }
-    return 1;
+    const auto& byWindowsIds = GetLanguageIndex().byWindowsIds;
+    auto it = byWindowsIds.find({primary, sub});
+    return it == byWindowsIds.end() ? 1 : it->second->m_language;
 }
 
 std::u16string CTorvidLocale::ExtractLang(const std::u16string& canonicalName) {
-    return canonicalName.substr(0, canonicalName.find(u'_'));
+    return std::u16string(LanguagePart(canonicalName));
 }
 
 std::u16string CTorvidLocale::ExtractNotLang(const std::u16string& canonicalName) {
